The ports of the browser panel, the videohub listener and the SW-P-08 listener can only come from the command line or the settings file, while the control server already takes OSTREL_SERVER_PORT from the environment. Running several instances from one settings file therefore means changing each command line. Let OSTREL_HTTP_PORT, OSTREL_VIDEOHUB_PORT and OSTREL_SWP08_PORT supply these ports. The command line still wins over them, and they win over the stored port. Like a stored port, such a variable is enough to turn its listener on. An empty variable counts as unset, and a value that is not a valid port is reported and ignored.

Each of the three builders picks its port from two sources today. WebOptionsFor uses options.httpPort when it is zero or more and web.port otherwise. VideohubOptionsFor and Swp08OptionsFor do the same with their own fields and fall back to VideohubServer::DefaultPort or Swp08Server::DefaultPort. The environment plays no part in any of these choices, although parseOptions takes OSTREL_SERVER_PORT from it when --port is not given. Someone who configures a service through its environment can therefore move the control server but none of the listeners beside it.

The stored port has two roles, and the new source has to fill both. It gives the number, and it also asks for the listener: the videohub builder returns std::nullopt only when options.videohub is false and stored.port is negative, and the SW-P-08 builder has the same test. If the variable only replaced the number, setting OSTREL_SWP08_PORT would do nothing without --swp08, which would surprise anyone who knows how the stored Port behaves. So the environment value has to be resolved before the early return in both builders.

The natural order is command line, environment, settings file, default. The command line is the most explicit and already wins everywhere in these builders. The environment belongs to one process, whereas a settings file may be shared by several, so the variable should override the stored value. The variable names follow OSTREL_SERVER_PORT, and the parts HTTP, VIDEOHUB and SWP08 match the command-line options --http, --videohub and --swp08.

I put the common part in one small helper, ConfiguredPort, which takes the variable's name, a tag for the log line and the stored port, and returns the environment's port or else the stored one. Its result keeps the existing convention that a negative number means nobody gave a port. Each builder can then use it exactly where it used stored.port or web.port, and the shape of the three functions hardly changes.

The alternative is to fill options.httpPort, options.videohubPort and options.swp08Port from the environment during command-line parsing. That would make a variable indistinguishable from an explicit argument, and the videohub and SW-P-08 flags would have to be set along with the ports. The merge of sources already lives in these builders, and main.cpp and HeadlessServer.cpp both go through them, so resolving the variables here covers the window and the headless server alike.

It is tempting to fold the command-line port into the helper too, so that one call yields the final port. That would subtly change the two router-protocol builders. With options.videohub false, options.videohubPort at 9995 and stored.port at -1, the present code returns nothing, because the test looks at the flag and the stored port only. A helper that included the command line would return options for 9995. The parser probably sets the flag whenever it sets the port, but a caller that fills Options by hand should get what it gets today, so the command line stays outside the helper.

Take the panel with httpPort at -1, web.port at 8080 and OSTREL_HTTP_PORT set to 8081. The present code chooses 8080, because it does not look at the variable; the new code chooses 8081. With httpPort at 9000, both versions choose 9000. For the videohub listener with the flag off, videohubPort at -1, a stored port of -1 and OSTREL_VIDEOHUB_PORT set to 9991, the present code returns std::nullopt, while the new code goes on and sets the listen port to 9991.

A value that does not read as a port needs care, because static_cast<quint16> would silently wrap a large number: 70000 would become 4464. I therefore accept only integers from 0 to the maximum of quint16, which is 65535. Anything else, such as "80a", "-1" or "70000", produces a warning that names the variable and quotes its text, and the stored port is then used as if the variable were absent. This matches how an unreadable TrustedProxies entry is treated: it is logged and skipped, and the rest still applies. The builders have no way to refuse a start with an error anyway; they can only return options or nothing.

Zero stays valid, since ServerSettings documents port 0 as picking a free port and the existing comparisons already count zero as given. An empty variable, or one holding only spaces, counts as unset and causes no warning, because service files and container definitions often pass a variable through with no value. A consequence is that the environment cannot switch off a listener that the settings ask for; -1 is merely reported as not being a port.

There is a small difference in when a bad value is reported. The panel's builder consults the helper only when httpPort is negative, so a malformed OSTREL_HTTP_PORT goes unmentioned if --http supplies the port. The other two builders need the configured port for their early return, so they read the variable even when the command line names a port. The chosen port is the command line's in every case, and a warning about a malformed variable remains true, so I see no reason to add branches to hide it.

Nothing else about the listeners moves. The panel still goes through EnsureWebToken before any options are returned, so a panel requested by the variable needs its token like any other. The videohub builder still calls ensureUniqueId after the early return. With all three variables unset, the helper returns the stored port it was given, and every expression reduces to the present one. The comments that describe the order of sources need rewording, including the one at the top of the file, because they speak of the command line and the settings alone.

Tests should pin down the order for each listener: the command line over the variable, the variable over the stored port, and the default when only the flag is set. They should check that a variable alone yields options for the videohub and SW-P-08 listeners, that an empty one yields none when nothing else asks, and that 0 and 65535 are accepted while 65536, -1 and "80a" fall back to the stored port. One case should keep videohubPort set with the flag off and nothing else configured, and expect no options. The tests must unset the variables afterwards, since they belong to the whole process.

@@ -1,7 +1,10 @@
 /*
  * Builds the options for the browser panel and for the two router-protocol listeners by merging
- * the command-line Options with the stored settings. A command-line value wins whenever it is set:
- * a port of zero or more, a non-empty list or a non-empty name. Each builder returns nothing when
+ * the command-line Options with the environment and the stored settings. A command-line value wins
+ * whenever it is set: a port of zero or more, a non-empty list or a non-empty name. The environment
+ * gives ports only: OSTREL_HTTP_PORT, OSTREL_VIDEOHUB_PORT and OSTREL_SWP08_PORT come after the
+ * command line and before the stored port, and like a stored port each one is enough to ask for
+ * its listener. Each builder returns nothing when
  * its listener is not asked for, and every listener starts from options.serverSettings, changing
  * only the port. WebOptionsFor takes the WebSettings by reference because EnsureWebToken is given
  * it before the token digests are copied out.
@@ -15,14 +18,47 @@
 #include "settings/WebSettings.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <limits>
 
 namespace ostrel {
+
+namespace {
+
+// Named like OSTREL_SERVER_PORT, which gives the control server's port.
+constexpr char WebPortVariable[] = "OSTREL_HTTP_PORT";
+constexpr char VideohubPortVariable[] = "OSTREL_VIDEOHUB_PORT";
+constexpr char Swp08PortVariable[] = "OSTREL_SWP08_PORT";
+
+// The port the environment variable `variable` gives, 0 (a free port) included. Nothing when it
+// is unset or empty. A value that is not a port is logged under `tag` and counts as unset.
+std::optional<int> EnvironmentPort(const char* variable, const char* tag) {
+    constexpr int MaxPort = std::numeric_limits<quint16>::max();
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (ok && port >= 0 && port <= MaxPort) return port;
+    qWarning().noquote().nospace() << "[" << tag << "] " << variable << ": '" << text
+                                   << "' is not a port (0 to " << MaxPort << "); it is ignored";
+    return std::nullopt;
+}
+
+// The port a listener has without the command line: the environment's, otherwise the stored one.
+// Negative when neither gives any.
+int ConfiguredPort(const char* variable, const char* tag, int stored) {
+    return EnvironmentPort(variable, tag).value_or(stored);
+}
+
+} // namespace
 
 std::optional<WebServer::Options> WebOptionsFor(const Options& options, WebSettings& web,
                                                 const QString& language) {
     // A negative httpPort means the command line gave none. For example, an httpPort of -1 with a
-    // stored port of 8080 gives 8080, and when both are negative the panel stays off.
-    const int port = options.httpPort >= 0 ? options.httpPort : web.port;
+    // stored port of 8080 gives 8080, unless OSTREL_HTTP_PORT names another. When no source gives
+    // a port the panel stays off.
+    const int port = options.httpPort >= 0 ? options.httpPort
+                                           : ConfiguredPort(WebPortVariable, "web", web.port);
     // EnsureWebToken is only reached when a port was found, and its failure also turns the panel
     // off.
     if (port < 0 || !EnsureWebToken(web)) return std::nullopt;
@@ -57,13 +93,14 @@
 
 std::optional<MatrixService::VideohubOptions> VideohubOptionsFor(const Options& options) {
     VideohubSettings stored = VideohubSettings::loadStored();
-    // Nothing is returned only when neither the videohub flag nor a stored port of zero or more
-    // asks for the listener.
-    if (!options.videohub && stored.port < 0) return std::nullopt;
-    // The port is taken from the command line, then from the settings, then from the default. With
-    // the flag set and both ports at -1, DefaultPort is used.
+    const int configured = ConfiguredPort(VideohubPortVariable, "videohub", stored.port);
+    // Nothing is returned only when neither the videohub flag nor a port of zero or more from the
+    // environment or the settings asks for the listener.
+    if (!options.videohub && configured < 0) return std::nullopt;
+    // The port is taken from the command line, then from the environment, then from the settings,
+    // then from the default. With the flag set and no port given anywhere, DefaultPort is used.
     const int port = options.videohubPort >= 0 ? options.videohubPort
-                     : stored.port >= 0        ? stored.port
+                     : configured >= 0         ? configured
                                                : VideohubServer::DefaultPort;
     // This must run before uniqueId is copied below, so that a freshly made identifier is the one
     // the gateway gets.
@@ -92,12 +129,15 @@
 
 std::optional<MatrixService::Swp08Options> Swp08OptionsFor(const Options& options) {
     const Swp08Settings stored = Swp08Settings::loadStored();
-    if (!options.swp08 && stored.port < 0) return std::nullopt;
+    // The sources and their order are those of the videohub listener.
+    const int configured = ConfiguredPort(Swp08PortVariable, "swp08", stored.port);
+    if (!options.swp08 && configured < 0) return std::nullopt;
+    const int port = options.swp08Port >= 0 ? options.swp08Port
+                     : configured >= 0      ? configured
+                                            : Swp08Server::DefaultPort;
     MatrixService::Swp08Options result;
     result.server.listen = options.serverSettings;
-    result.server.listen.port = static_cast<quint16>(options.swp08Port >= 0 ? options.swp08Port
-                                                     : stored.port >= 0     ? stored.port
-                                                                            : Swp08Server::DefaultPort);
+    result.server.listen.port = static_cast<quint16>(port);
     // An empty Levels entry leaves the gateway's default levels in place without a warning.
     if (!stored.levels.isEmpty()) {
         if (const auto levels = ParseSwp08Levels(stored.levels))
